When the arena needs more room, it always gives up its current block and allocates a new one, even if each object carved from that block has already been released. A caller that builds and drops short-lived nodes therefore frees and allocates a large aligned block again and again, although the one it holds is empty. In that case the arena should carry on in the block it has, from the beginning. A block with objects still out must be given up as it is today, and objects released on other threads must be counted correctly.

Today open() begins with retire() unconditionally, then asks operator new for kBlockSize bytes aligned to kBlockSize. It never looks at whether the block being given up still holds anything. If all its objects have been released, the comment at the top of the file says what follows: settling the two counts brings the total to zero, and the block is freed. So the arena frees a block that nobody uses and immediately requests another of the same size and alignment. For a workload of short-lived nodes that happens each time a block fills up.

The information needed to avoid this already exists. The arena knows carved_, and the block's live count starts at kHold and drops by one per Release. While the arena still holds the block, the number of objects out is live minus (kHold - carved_). With 3 carved and 1 released, live is kHold - 1 and the result is 2, so the block must still be retired. With 3 carved and 3 released, live is kHold - 3 and the result is 0. The present code retires in both cases; the new code starts the block over in the second one, with no call to the allocator.

I considered keeping a spare block on the side whenever one is freed. The last Release can run on any thread, so a spare would need either a lock or per-thread storage with its own cleanup at thread exit. Reusing the block in place needs neither, because the arena already owns it. It also holds no extra memory, since the arena keeps its current block until it needs room anyway. The limit is that a block with even one object out cannot be reused, which is right, because that object's memory must stay put.

The check is safe against other threads. Only the arena carves from its block, so once the number out is zero there is no object left that anyone could release, and the number cannot rise again behind the arena's back. If another thread is about to release the last object, the arena may read a count of 1 and retire the block, which is merely the present behaviour. The opposite mistake, reading 0 while something is out, cannot happen as long as each object is released once.

Memory ordering matters here because the room is about to be written again. The load has to be an acquire, so that whatever other threads did to their objects before releasing them happens before the arena carves over those bytes. That relies on Release lowering the count with release semantics, which it has to do already for freeing to be safe. Putting live back to kHold can be relaxed, since another thread can only release a new object after being handed it, and that handover provides the ordering.

Starting over has to reset everything that describes the old contents. carved_ goes back to 0 together with live going back to kHold, or the next count would be wrong. last_ is cleared so that it does not name an object from the earlier round. next_ and end_ are then set the same way for a restarted block and a new one, so I want the block itself to say where its room starts and ends, rather than computing that from room in only one branch.

Text deserves a thought, because it is not counted. CarveText hands it out only when blockOf(owner) equals block_, so its owner is a counted object in the same block. If nothing is out, no owner is left and its text may be overwritten too. The comment there says that the block frees the text, which is no longer the whole story, so it should mention starting over as well.

A test should fill a block, release everything, and check that the next object falls in the same block. A second should keep one object alive with known contents, force more room, and check that the new object lies in another block and the contents survive. It is also worth running the first with the releases on a second thread, joined before the next carve. Callers may notice that a new object can take the address of a released one, which the heap already allows.

@@ -2,7 +2,8 @@
  * Carves small objects out of large aligned blocks, so that many share one heap allocation. The
  * arena counts its carvings in a plain member, while Release lowers the block's atomic count.
  * Retiring the block settles the two, and whichever of retire and the last Release brings the
- * count to zero frees the block.
+ * count to zero frees the block. If the arena needs more room when all objects of its block are
+ * released, it does not retire the block but starts it over from the beginning.
  */
 #include "base/dom/nodearena.h"
 
@@ -18,6 +19,21 @@
 
 struct NodeArena::Block {
     std::atomic<int64_t> live{kHold};
+
+    // The room for objects lies between the header and the end of the block.
+    char* roomBegin() { return reinterpret_cast<char*>(this) + rounded(sizeof(Block)); }
+    char* roomEnd() { return reinterpret_cast<char*>(this) + kBlockSize; }
+
+    // How many of the carved objects are still out. This holds only until the block is retired,
+    // and only the arena that carves from the block may ask. The acquire makes all that other
+    // threads did to their objects before Release happen before the room is used again.
+    int64_t out(int64_t carved) const {
+        return live.load(std::memory_order_acquire) - (kHold - carved);
+    }
+
+    // Forgets the releases so far. Nothing may be out. Relaxed will do, as another thread can
+    // release an object only after it was handed over.
+    void restart() { live.store(kHold, std::memory_order_relaxed); }
 };
 
 NodeArena::~NodeArena() { retire(); }
@@ -40,12 +56,19 @@
 }
 
 bool NodeArena::open() {
-    retire();
-    void* room = ::operator new(kBlockSize, std::align_val_t(kBlockSize), std::nothrow);
-    if (!room) return false;
-    block_ = new (room) Block;
-    next_ = static_cast<char*>(room) + rounded(sizeof(Block));
-    end_ = static_cast<char*>(room) + kBlockSize;
+    if (block_ && block_->out(carved_) == 0) {
+        // No object is left that could be released, so no other thread can touch the block.
+        block_->restart();
+        carved_ = 0;
+        last_ = nullptr;
+    } else {
+        retire();
+        void* room = ::operator new(kBlockSize, std::align_val_t(kBlockSize), std::nothrow);
+        if (!room) return false;
+        block_ = new (room) Block;
+    }
+    next_ = block_->roomBegin();
+    end_ = block_->roomEnd();
     return true;
 }
 
@@ -76,7 +99,8 @@
 
 char* NodeArena::CarveText(const void* owner, size_t size) {
     size = rounded(size);
-    // Text is not counted, so it must share its owner's block, which frees it.
+    // Text is not counted, so it must share its owner's block. The block is neither freed nor
+    // started over while the owner is out, and either one disposes of the text as well.
     if (!block_ || blockOf(owner) != block_ || size_t(end_ - next_) < size) return nullptr;
     char* room = next_;
     next_ += size;
